The sprite tests barely pin down what happens when a caller passes a number outside its range. A vertex write past the fourth corner is checked against one corner only. The grid table marks which multipliers are warned about, but the checks do not go by those marks. Refused frame numbers, layer indices past the second, and model part indices that a live instance does not have need checks too. Cover these cases, along with the model part calls on a sprite without a model, so that a wrong bound or a stray write fails a test.

The colour test writes through vertex indices 4 and 7, which are out of range, and then looks at the packed colour of vertex 1 alone. If an ignored write lands on another corner, that check does not notice. The present lines therefore prove that the out-of-range getters return 0 and that vertex 1 is intact, but they do not prove that the bad writes did nothing.

A concrete slip shows the gap. Suppose `setVertexAlpha` wrapped its index instead of rejecting it, so that 7 became 3. Vertex 3 would then hold 0x01123456. Under the present lines the test still passes, because vertex 1 reads 0x80123456 either way. With all four corners compared, vertex 3 is expected to be 0x00123456, and the same slip fails with the corner's number in the message.

I compare the whole quad instead of adding one more hand-picked corner, because any single corner leaves the others open. The expected values are a table of four words in which only vertex 1 carries alpha 0x80. I also read each corner's alpha back through `getVertexAlpha`, since the getter and the quad should agree for valid indices. The alpha setter gets index 4 as well, because the first index past the end is where an off-by-one appears.

The getters are asked for 4, 5 and 0xFFFFFFFF, for both colour and alpha. This keeps the two present questions, colour at 5 and alpha at 4, and adds the counterparts. The largest unsigned value matters because a bound computed by adding to the index could wrap round and accept it. The sprite's header promises 0 above vertex 3, so each of these expectations rests on a stated rule.

The grid test has a different weakness. Each row of its table says whether the multiplier should be warned about, yet the checks after the block search for fixed texts: none for 128, one for 129 and one for 255. Turning the flag of the 129 row to false would break nothing today. A table that looks like the specification but does not take part in the check misleads the next person who adds a row.

I let the rows drive a search of the log, right after the log is read and while the table is still in scope. For each row the test builds the words "grid of N cells" from the multiplier and compares whether they occur with the row's flag. For 129 the text must be found. For 128 it must be absent, and the same goes for any other row marked as not warned about.

The fixed searches stay. The one for 129 pins the section, the document name and the grid that is drawn, which is more than the per-row search demands. I also add multipliers 1 and 127, both kept as they are without a warning. They cover the bottom of the range and the value just under the limit. The search text for 1 ends in " cells", so the message about 129 cannot match it by accident.

I leave a multiplier of 0 out of this table. Whether raising it to 1 also writes a warning is not something I can derive from these lines, and a row needs a definite flag. Guessing there would turn the table into a record of my assumptions. The comment after the block speaks of a single in-range case, so its wording has to follow the larger table.

Frame numbers are the next boundary. `setLayerFrame` is declared to throw "New value of animation frame is incorrect." outside 1 to count + 1. The upper end is easy to misread, because one past the last frame is accepted. With four frames, 1, 4 and 5 must pass, while 0, 6 and 0xFFFFFFFF must be refused. A layer that has not been given a frame count has one frame, so 0 and 3 are refused there.

A refusal should also leave the animation where it was. I move the layer to frame 3, remember its time and its reported frame, and compare both after each refused number. I compare against the remembered values instead of fixed ones, since the point here is that nothing changes, not how a frame number maps to seconds. Both layers go through the same steps, because a bound that is right for one layer may be missing for the other.

For the exception itself I use `file_test::thrownText`, which returns the text of what was thrown, or "(nothing thrown)". One helper thus serves the accepted and the refused numbers, and a failure prints what really came out. `EXPECT_THROW` with a type alone would accept any C string, including one raised for an unrelated reason. The throw is probably a plain literal, like the missing-bone one that the model test already catches as `const char*`, and the helper handles that.

Layer indices behave differently from vertex indices: `getAnimLayer` maps anything above 1 to layer 1, and the column and row getters go through it. I give the two layers 2 and 3 frames, so that reading the wrong one shows, and then ask for layers 2, 7 and 0xFFFFFFFF. I do not extend this to the virtual layer getters, because their headers do not say what they do with such an index.

On the model side, the test without a model checks the part count and the throwing bone matrix, but not the calls between them. The header says that calls on a sprite without an instance do nothing, so the part name and bone name should be empty, the bone count should be 0, and storing a matrix should have no effect. The throw of `getModelPartBoneMatrix` stays checked as it is.

With an instance present the path is different, because the index is judged by the services. The fake services keep the default answers, which means no parts and a failed matrix look-up, so any part index is out of range there. Parts 0 and 7 must both give "The index has exceed the bound.", and the instance should still have its position and animation afterwards. This separates a missing model from a bad index, which the present lines do not do.

@@ -170,11 +170,19 @@
     // Vertex indices run 0..3; index 4 and index 7 below are ignored, and an out-of-range getter
     // returns 0.
     p.setVertexColor(4, 0xFFFFFF);  // out of range: nothing
+    p.setVertexAlpha(4, 1);
     p.setVertexAlpha(7, 1);
-    EXPECT_EQ(p.getVertexColor(5), 0u);
-    EXPECT_EQ(p.getVertexAlpha(4), 0u);
-    // Vertex 1 combines alpha 0x80 with colour 0x123456 as 0x80123456.
-    EXPECT_EQ(p.getQuad().vertices[1].color, 0x80123456u);
+    for (unsigned vertex : {4u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(p.getVertexColor(vertex), 0u) << vertex;
+        EXPECT_EQ(p.getVertexAlpha(vertex), 0u) << vertex;
+    }
+    // Vertex 1 combines alpha 0x80 with colour 0x123456 as 0x80123456. The others keep alpha 0,
+    // which shows that no ignored write landed on a real vertex.
+    const uint32_t expected[] = {0x00123456u, 0x80123456u, 0x00123456u, 0x00123456u};
+    for (unsigned vertex = 0; vertex < 4; ++vertex) {
+        EXPECT_EQ(p.getQuad().vertices[vertex].color, expected[vertex]) << vertex;
+        EXPECT_EQ(p.getVertexAlpha(vertex), expected[vertex] >> 24) << vertex;
+    }
 }
 
 TEST_F(SpriteTest, IniLoaderReadsEveryKeyAndResetsLook) {
@@ -260,8 +268,13 @@
             uint32_t grid;
             bool warned;
         };
-        // 128 is the largest grid kept as it is; 129 and 255 are clamped to 128 and warned about.
-        const Case cases[] = {{L"128", 128, false}, {L"129", 128, true}, {L"255", 128, true}};
+        // Grids from 1 to 128 are kept as they are; 129 and 255 are clamped to 128 and warned
+        // about.
+        const Case cases[] = {{L"1", 1, false},
+                              {L"127", 127, false},
+                              {L"128", 128, false},
+                              {L"129", 128, true},
+                              {L"255", 128, true}};
         for (const Case& c : cases) {
             auto ini = std::make_unique<cIniFile>(cStringA("menus/grid.ini"));
             ini->addEntry(cStringW(L"wavy_flag"), cStringW(L"multiplier"), cStringW(c.multiplier));
@@ -276,8 +289,14 @@
             p.hide();
         }
         log = file_test::readDiskFile(files.getCommonPath() + "game.log");
-    }
-    // The in-range case must leave no warning in the log.
+        // Each row's flag decides whether the log names its multiplier.
+        for (const Case& c : cases) {
+            const std::wstring asked(c.multiplier);
+            const std::string text = "grid of " + std::string(asked.begin(), asked.end()) + " cells";
+            EXPECT_EQ(log.find(text) != std::string::npos, c.warned) << text << "\n" << log;
+        }
+    }
+    // The largest in-range grid must leave no warning in the log, whatever its wording.
     EXPECT_EQ(log.find("grid of 128"), std::string::npos) << log;
     for (const char* text : {"[wavy_flag] of \"menus/grid.ini\" asks for a grid of 129 cells; it is drawn with 128",
                              "grid of 255 cells"})
@@ -490,7 +509,13 @@
     p.setModelPosition(cVector2(1, 1));
     EXPECT_EQ(p.getModelAnimationName(), "");
     EXPECT_EQ(p.getModelPosition(), cVector2());
+    // Storing a bone matrix has nowhere to go, and the part getters answer empty or 0.
+    const cMatrix4x4 bone{};
+    p.setModelPartBoneMatrices(0, &bone, 1);
     EXPECT_EQ(p.getModelPartCount(), 0u);
+    EXPECT_EQ(p.getModelPartName(0), "");
+    EXPECT_EQ(p.getModelPartBoneCount(0), 0u);
+    EXPECT_EQ(p.getModelPartBoneName(0, 0), "");
     // Without a model, asking for a bone matrix throws a C string.
     EXPECT_THROW(p.getModelPartBoneMatrix(0, 0), const char*);
 
@@ -519,6 +544,14 @@
         p.setPosition(cVector2(8, 9));
         // Moving the sprite moves its instance.
         EXPECT_EQ(inst->position, cVector2(8, 9));
+        // The fake instance has no parts, so any part index is out of range; the refusal leaves
+        // the instance as it was.
+        EXPECT_EQ(p.getModelPartCount(), 0u);
+        for (size_t part : {size_t(0), size_t(7)})
+            EXPECT_EQ(file_test::thrownText([&] { p.getModelPartBoneMatrix(part, 0); }),
+                      "The index has exceed the bound.") << part;
+        EXPECT_EQ(inst->position, cVector2(8, 9));
+        EXPECT_EQ(inst->animation, "walk");
         p.setModelName("");
         // An empty name makes reloadModel destroy the instance.
         p.reloadModel();
@@ -531,6 +564,49 @@
         EXPECT_EQ(services.modelInstancesAlive, 1);
     }
     EXPECT_EQ(services.modelInstancesAlive, 0);
+}
+
+TEST_F(SpriteTest, FrameNumbersOutsideTheAnimationAreRefused) {
+    const std::string refusal = "New value of animation frame is incorrect.";
+    for (unsigned layer : {0u, 1u}) {
+        cPicture p;
+        p.setLayerTexture(layer, "img");
+        // A layer starts with one frame, so it accepts 1 and 2 only.
+        for (uint32_t frame : {0u, 3u})
+            EXPECT_EQ(file_test::thrownText([&] { p.setLayerFrame(layer, frame); }), refusal)
+                << layer << " " << frame;
+
+        p.setLayerFrameCount(layer, 4);
+        p.setLayerLength(layer, 2.0f);
+        // Four frames accept 1..5: one past the last frame is still allowed.
+        for (uint32_t frame : {1u, 4u, 5u})
+            EXPECT_EQ(file_test::thrownText([&] { p.setLayerFrame(layer, frame); }), "(nothing thrown)")
+                << layer << " " << frame;
+
+        // A refused number leaves the layer where it was.
+        p.setLayerFrame(layer, 3);
+        const float time = p.getLayerTime(layer);
+        const uint32_t shown = p.getLayerFrame(layer);
+        for (uint32_t frame : {0u, 6u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(file_test::thrownText([&] { p.setLayerFrame(layer, frame); }), refusal)
+                << layer << " " << frame;
+            EXPECT_EQ(p.getLayerTime(layer), time) << layer << " " << frame;
+            EXPECT_EQ(p.getLayerFrame(layer), shown) << layer << " " << frame;
+        }
+    }
+}
+
+TEST_F(SpriteTest, LayerIndicesPastTheSecondReadTheSecond) {
+    cPicture p;
+    // Different counts, so that reading the wrong layer shows.
+    p.setLayer0FrameCount(2);
+    p.setLayer1FrameCount(3);
+    for (unsigned layer : {2u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(&p.getAnimLayer(layer), &p.getAnimLayer(1)) << layer;
+        EXPECT_EQ(p.getAnimLayer(layer).frameCount, 3u) << layer;
+        EXPECT_EQ(p.getLayerColumns(layer), p.getLayerColumns(1)) << layer;
+        EXPECT_EQ(p.getLayerRows(layer), p.getLayerRows(1)) << layer;
+    }
 }
 
 TEST_F(SpriteTest, AssignCopiesTheLookNotTheNode) {
